When an HTTP/3 connection ends because of an error, the CONNECTION_CLOSE packet the server sends carries a numeric code and an empty reason phrase. Several different faults share one code, so someone debugging a client has only that number and must guess which fault the server found. The close packets for failed connections should carry a short reason phrase that names the error, whether it is an HTTP/3 error, a TLS alert or another transport error. The error codes, the choice of which error is sent, and the server's own failure text should stay as they are.

Five places in this code fill a close error, and all five pass `nullptr, 0` for the reason phrase. Three of them record an application error from a negative nghttp3 result: one while asking for stream data to send, one after reading stream data, and one after closing a stream. The fourth records a TLS alert when ngtcp2 reports `NGTCP2_ERR_CRYPTO`. The fifth is `fail()`, which derives a transport error from `liberr` when no error has been recorded before.

At each of these places the server knows more than it sends. `nghttp3_err_infer_quic_app_error_code()` maps many library errors onto a smaller set of HTTP/3 codes, and the transport mapping used in `fail()` is also many-to-one. The library's name for the error is the detail lost in that step. The protocol has a field for exactly this, and the orderly close already uses it: http3.cpp calls `close_with(code, reason)`. Only the failure path leaves the field empty.

The natural text is the one the libraries already provide. `ngtcp2_strerror()` is in use in `fail()` for `failure_`, and `nghttp3_strerror()` does the same job for HTTP/3 errors. For TLS, GnuTLS has `gnutls_alert_get_strname()`, which gives the symbolic name of an alert. These are fixed names of error conditions, so the phrase contains nothing taken from the request or the connection.

Lifetime decides the design. `close_error_` is filled in one function and the packet is written later, in `fail()`, after the callback has returned through ngtcp2. The setter stores the pointer and length rather than copying the text. A phrase formatted into a local `std::string`, for example one that adds the stream ID, would dangle by the time the packet is written. Keeping such a string safely would need a new member, and the class's header is not something I want to touch for this. The names returned by the libraries are constant strings, so pointing at them is safe, and I state that requirement in a comment next to the cast.

I put the work into three small helpers in an unnamed namespace, one per kind of error: `set_h3_close_error()`, `set_tls_close_error()` and `set_transport_close_error()`. The three nghttp3 sites repeat the same call with the same mapping today, and adding a name, a cast and a length to each would make that repetition worse. With the helper, the code and the phrase always come from the same library result. The helpers do not touch `close_error_set_`; the callers keep setting it where they do now, and `fail()` still only fills the error when that flag is false.

Take a client whose stream data makes nghttp3 return `NGHTTP3_ERR_H3_FRAME_UNEXPECTED`. Under the present lines the close error gets the application code 0x105 and a reason of length 0. Under the new lines it gets the same 0x105, and the reason is the library's name for that error, `ERR_H3_FRAME_UNEXPECTED`. The callback still returns `NGTCP2_ERR_CALLBACK_FAILURE`, and `fail()` still leaves the recorded error alone.

For TLS, take a handshake that fails with alert 120, no_application_protocol. The transport code is 0x178 before and after, because the alert number is passed on unchanged. The reason goes from empty to `GNUTLS_A_NO_APPLICATION_PROTOCOL`. Two cases need care here. An alert number that GnuTLS does not know gives a null name, and building a `std::string_view` from a null pointer is undefined behaviour. And the value 0 is close_notify in TLS, while here it most likely means that no alert was recorded, so sending its name would mislead. In both cases the phrase falls back to the ngtcp2 name for `NGTCP2_ERR_CRYPTO`.

A failure that reaches `fail()` with nothing recorded gets the name of `liberr` itself. For `NGTCP2_ERR_CALLBACK_FAILURE` that name is not very telling, since it only says that one of our callbacks refused something, but it still separates that case from other errors that share its code. A finer phrase there would mean recording the cause at each such callback, which is a separate question.

The size of the packet is not a concern. These names are a few dozen bytes, and `fail()` writes the close into a buffer of `kMaxDatagram`, 4096 bytes. The assignment of `failure_` stays as it is, so the text the server keeps for itself does not change. If http3_streams.cpp also records into `close_error_`, its phrase stays whatever it sets there; that probably deserves a check, but it does not affect the paths here.

A test should drive a client that provokes an HTTP/3 error after the handshake and check that the close it receives has the expected code and a non-empty reason equal to `nghttp3_strerror()` of that error. A second test should offer a wrong ALPN and check the alert-based code together with the alert's name. It is best to compare with the library functions rather than literal text, so that a library update does not break the tests. The unchanged codes matter as much as the new phrases, because clients act on the codes.

@@ -22,6 +22,43 @@
 #include "common/log.hpp"
 
 namespace kestro::http3_detail {
+
+// ---------------------------------------------------------------------------------------------
+// Close errors: the code and the reason phrase of the packet that ends a failed connection
+
+namespace {
+
+// A reason phrase in the form ngtcp2 takes. The close error stores only this pointer, and the
+// packet may be written well after the error is recorded. So a phrase must never be a temporary;
+// the names that the libraries return for their errors are constant strings.
+const std::uint8_t* phrase_bytes(std::string_view phrase) {
+  return reinterpret_cast<const std::uint8_t*>(phrase.data());
+}
+
+// An error reported by nghttp3. Several of its errors share one HTTP/3 code; the phrase tells the
+// client which of them it was.
+void set_h3_close_error(ngtcp2_connection_close_error& error, int liberr) {
+  const std::string_view reason = nghttp3_strerror(liberr);
+  ngtcp2_connection_close_error_set_application_error(&error, nghttp3_err_infer_quic_app_error_code(liberr),
+                                                      phrase_bytes(reason), reason.size());
+}
+
+// A TLS failure, with the alert that ngtcp2 holds for it.
+void set_tls_close_error(ngtcp2_connection_close_error& error, std::uint8_t alert) {
+  // Zero is close_notify, which is no failure: no alert was recorded then. GnuTLS returns null for
+  // an alert it does not know. Both get the general name of a TLS failure.
+  const char* name = alert != 0 ? gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert)) : nullptr;
+  const std::string_view reason = name ? name : ngtcp2_strerror(NGTCP2_ERR_CRYPTO);
+  ngtcp2_connection_close_error_set_transport_error_tls_alert(&error, alert, phrase_bytes(reason), reason.size());
+}
+
+// Any other error of the transport, by its ngtcp2 error number.
+void set_transport_close_error(ngtcp2_connection_close_error& error, int liberr) {
+  const std::string_view reason = ngtcp2_strerror(liberr);
+  ngtcp2_connection_close_error_set_transport_error_liberr(&error, liberr, phrase_bytes(reason), reason.size());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Connection set-up
@@ -271,8 +308,7 @@
       // The TLS alert tells the client more than the general crypto error would, but an error
       // already recorded takes precedence.
       if (!close_error_set_) {
-        ngtcp2_connection_close_error_set_transport_error_tls_alert(&close_error_, ngtcp2_conn_get_tls_alert(conn_),
-                                                                    nullptr, 0);
+        set_tls_close_error(close_error_, ngtcp2_conn_get_tls_alert(conn_));
         close_error_set_ = true;
       }
       fail(rv);
@@ -287,7 +323,7 @@
 // a failed handshake silently.
 void QuicConnection::fail(int liberr) {
   if (closed_) return;
-  if (!close_error_set_) ngtcp2_connection_close_error_set_transport_error_liberr(&close_error_, liberr, nullptr, 0);
+  if (!close_error_set_) set_transport_close_error(close_error_, liberr);
   if (handshake_done_) failure_ = Error(ngtcp2_strerror(liberr));
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
@@ -370,8 +406,7 @@
     if (h3_ && ngtcp2_conn_get_max_data_left(conn_) > 0) {
       count = nghttp3_conn_writev_stream(h3_, &stream_id, &fin, vec, std::size(vec));
       if (count < 0) {
-        ngtcp2_connection_close_error_set_application_error(
-            &close_error_, nghttp3_err_infer_quic_app_error_code(static_cast<int>(count)), nullptr, 0);
+        set_h3_close_error(close_error_, static_cast<int>(count));
         close_error_set_ = true;
         fail(NGTCP2_ERR_CALLBACK_FAILURE);
         return;
@@ -573,8 +608,7 @@
   if (consumed < 0) {
     // The HTTP/3 code is kept in close_error_; the plain callback failure returned below could not
     // carry it to fail().
-    ngtcp2_connection_close_error_set_application_error(
-        &self->close_error_, nghttp3_err_infer_quic_app_error_code(static_cast<int>(consumed)), nullptr, 0);
+    set_h3_close_error(self->close_error_, static_cast<int>(consumed));
     self->close_error_set_ = true;
     return NGTCP2_ERR_CALLBACK_FAILURE;
   }
@@ -605,8 +639,7 @@
     return 0;
   }
   if (rv != 0) {
-    ngtcp2_connection_close_error_set_application_error(&self->close_error_, nghttp3_err_infer_quic_app_error_code(rv),
-                                                        nullptr, 0);
+    set_h3_close_error(self->close_error_, rv);
     self->close_error_set_ = true;
     return NGTCP2_ERR_CALLBACK_FAILURE;
   }
